MakeOutputs always adds the big random file, even for a build that is only about the output cabinets, the CD icon and the unpack texts. Callers should be able to ask for the outputs fixture without that file by passing a negative BigSize, which today just fails. Sizes of zero and above must give the same project as before.

MakeOutputs builds the random content unconditionally: it constructs a std::string of size_t(BigSize) characters, fills it, writes it as big.bin and adds the BIG row to Files. Someone who wants to look at the shared cabinet or the one at a URL therefore still gets big.bin. The smallest size that works is 0, and even that writes an empty big.bin and adds its row.

A negative BigSize is the natural way to say "no big file", because it has no useful meaning now. With -1, the cast to size_t yields the largest value of that type, and the string constructor throws std::length_error after MakeRich has already run. I leave 0 alone, since an empty source file is a legitimate case that a caller may rely on. A separate bool parameter would read a little more clearly, but it would change the declaration in the header, while the sign of BigSize needs no new signature. ZudBuildHeadless passes its bigSize straight through, so it probably gains the option without any change of its own.

The generation, the WriteSource call and the BIG row belong under one condition, because a row whose source was never written would turn into a missing-source case. This puts the BIG row ahead of the writing of one.txt, two.txt and net.txt. The row still enters Files before the rows of those three files, so the row order does not change. I keep the @FLD@InstIx numbers of the cabinet files fixed, so 6 is simply unused when the big file is absent. The build probably accepts such a gap, but that still has to be checked.

With BigSize 1000, both the present and the new code write 1000 bytes from seed 7 and add the BIG row with index 6. With -1, the present code throws, whereas the new code writes no big.bin, adds no BIG row and carries on with the three small files. A test should pin down both the -1 case and the 0 case, where the empty file and its row must remain.

@@ -13,21 +13,24 @@
 // Builds on MakeRich, which must run first because the rows below go into the tables it fills.
 // Files are written with WriteSource before a row names them in @FLD@FileIn. CabinetFolder goes
 // only into the output paths of the cabinet rows; no cabinet is created here. The BigSize bytes
-// are held in memory at once.
+// are held in memory at once. A negative BigSize leaves out big.bin and its row, for builds that
+// are only about the cabinets, the icon and the settings; @FLD@InstIx 6 then stays unused.
 void TBuildFixture::MakeOutputs(const Str& CabinetFolder, int32_t BigSize) {
   MakeRich();
-  // The fixed seed gives the same bytes on each run, so two builds can be compared; random bytes
-  // also hardly compress, which keeps the packed file near BigSize.
-  std::mt19937 g(7);
-  std::string big(size_t(BigSize), '\0');
-  for (char& c : big) c = char(g());
-  Str b = WriteSource("big.bin", big);
+  if (BigSize >= 0) {
+    // The fixed seed gives the same bytes on each run, so two builds can be compared; random bytes
+    // also hardly compress, which keeps the packed file near BigSize.
+    std::mt19937 g(7);
+    std::string big(size_t(BigSize), '\0');
+    for (char& c : big) c = char(g());
+    Str b = WriteSource("big.bin", big);
+    AddRow(Files, {{"BASE", "1"}, {"@FLD@Tag", "BIG"}, {"@FLD@FileIn", std::string(b.View())},
+                   {"@FLD@FileOut", "big.bin"}, {"@FLD@FileDir", "«@APPFOLDER»"},
+                   {"@FLD@IMINT", "3"}, {"@FLD@InstIx", "6"}});
+  }
   Str one = WriteSource("one.txt", "in a cabinet of its own\r\n");
   Str two = WriteSource("two.txt", "in the cabinet it shares\r\n");
   Str net = WriteSource("net.txt", "at an address\r\n");
-  AddRow(Files, {{"BASE", "1"}, {"@FLD@Tag", "BIG"}, {"@FLD@FileIn", std::string(b.View())},
-                 {"@FLD@FileOut", "big.bin"}, {"@FLD@FileDir", "«@APPFOLDER»"},
-                 {"@FLD@IMINT", "3"}, {"@FLD@InstIx", "6"}});
   // The cabinet paths keep the caller's separator style: a folder holding a backslash gets
   // backslashes, one without gets forward slashes.
   std::string folder(CabinetFolder.View());
